The tests for collections that make their own members mostly judge the contents by a count and by whether one key exists. A member that is lost, left behind or removed in place of another can go unnoticed as long as the number is right, and the typed iterator is never consulted. I want these tests to establish exactly which members are present after creation, hits, deletion and refusals, on both the generic and the typed side. Collections holding several members should also be covered: hits among others, deletion down to empty, and making a key again after its deletion.

These tests drive a collection through a generic object and then ask what the collection holds. At present the answer is mostly a number. After a hit the test compares `opCount` with 1, after a deletion it compares `opExists` for the deleted key with false and `opCount` with 1, and `expectNothing` compares `opCount` with 0. None of these statements says which member remains.

The weakness shows best in the deletion test. It makes `keys()[0]` and `keys()[1]`, then deletes `keys()[1]`. The present lines see that `keys()[1]` no longer exists and that the count is 1. Suppose the collection dropped both members but lowered its count by only one. Those two checks would still pass, because nobody asks whether `keys()[0]` is still there.

The second gap is the iterator. `TypedAccess` carries a `walk` function next to `find` and `keyOfMember`, and `SubjectOf::finds` fills in all three for the same attribute. The opening comment names only find and key-of-member as the typed functions that results are compared with. A member that is reachable by key but missing from the iteration, or the reverse, would therefore slip through these tests.

I want one statement of the contents that every relevant test can make, so I add a fixture function, `expectMembersOf`, that takes the keys that should be present. It compares `opCount` with the number of those keys. It then asks `opExists` for every sample key and expects true or false according to whether the key is wanted. Next it compares the keys met by the typed iterator with the wanted ones, and finally it finds each wanted member on the typed side and reads its key back.

For the deletion example, the new call is `expectMembersOf({keys()[0]})`. It expects a count of 1, `opExists` true for `keys()[0]` and false for every other sample key including `keys()[1]`, an iteration that yields exactly `keys()[0]`, and a typed member whose key is `keys()[0]`. The fault I described above now fails at the `opExists` check for `keys()[0]`, and again at the iteration. The two old checks are contained in this one, so nothing is loosened.

I do not want to compare the iteration with a fixed order. Nothing in the typed access promises one, and a collection that hashes its keys would probably give them in an order of its own. `std::is_permutation` compares the two lists as multisets, which also catches a member that is visited twice. A gmock matcher could do the same, but the test headers include only gtest, so the standard algorithm is the smaller dependency. It needs `<algorithm>`, which I include explicitly. `AnyValue` already has the equality that both `std::find` and `std::is_permutation` use.

There is one thing I deliberately leave out of the helper. I could also ask the typed `find` for each absent key and expect a null pointer. The generic read of an absent key does yield null, and the typed function probably does too, but the existing checks do not establish that. The count, `opExists` and the iteration already show absence, so I use `find` only for the wanted keys.

The lookups might move the read counter on an entity, and I have no reason to depend on whether they do. The rule is simply that a test compares `reads()` before it calls the helper, and I say so in the helper's comment. The version is different: the creation test already calls `opExists` and the typed `find` between its writes and still expects one step per write, so checking contents there does not disturb the later expectations.

`expectNothing` is the cheapest place to gain strength. It stands for the state after a refused operation, and today it trusts a count of 0. If a refused write left a half-made member in the collection without counting it, that function would not notice. With an empty list of wanted keys, it also expects that no sample key exists and that the iterator is at its end from the start. The checks on the version and on the notifications stay as they are.

In the creation loop, the wanted keys are the first `count` samples, because `count` has just been incremented by the version check. On the first pass that is `keys()[0]` alone, and the helper then also expects that `keys()[1]` does not exist yet. The present lines ask only about the key just made. Passing a pair of iterators in braces builds the vector through its range constructor, since an iterator does not convert to `AnyValue`.

Three situations deserve tests of their own, because the present ones do not establish which members are there in them. The first is a hit while other members are present. I make every sample key, remember each typed member, and write every key again. Each write has to return the remembered member for its own key, the version has to rise by `one()` per hit, and no notification may follow. With a single member, as in the existing hit test, a lookup that returned the wrong member could not be told apart from a correct one.

The second is deletion until the collection is empty. The existing test deletes the member made last, so I delete from the front instead and check the remaining keys after every step. Each deletion has to return the member that the typed side held, raise the version by `one()` and tell of that key once. The last step ends with an empty list, which exercises the iterator on a collection that once had members rather than on a fresh one.

The third is making a key again after its deletion. The deleted member lives on through the generic object that `opDelete` returns, so I keep that object in `gone` while I write the key again. Because the old member is still alive, its address cannot be reused, and comparing the two addresses is a sound way to show that the new member is a different object. The second making is a miss, so it has to notify again, just as the first one does.

The list test and the const test take the same helper. In the list test I also check that the collection is empty between the deletion and the second write, because otherwise a deletion that did nothing would turn the second write into a hit and still leave a count of 1. In the const test, the refused operations aim at `keys()[2]` and `keys()[1]`, so naming the surviving key says more than its number. Types without counters need no special treatment, since `one()` is 0 for them and every expected rise of `version()` is expressed through it.

@@ -1,12 +1,15 @@
 /*
  * Checks collection attributes that make their own members, through the operations of a generic
  * object. A member is made by a write with no index whose value is a list: the key first, then one
- * sample for each constructor argument. Results are compared with the typed find and key-of-member
- * functions, and every test watches the version, the read count, the collection's count and
- * version, and the notifications heard. Other tests cover hits on an existing key, deletion,
- * missing, null or surplus arguments, and refusals through the sealed object.
+ * sample for each constructor argument. Results are compared with the typed find, iterator and
+ * key-of-member functions, and every test watches the version, the read count, the collection's
+ * count and version, and the notifications heard. Other tests cover several members side by side,
+ * hits on an existing key, deletion, missing, null or surplus arguments, and refusals through the
+ * sealed object.
  */
 #include "GenericSide.h"
+
+#include <algorithm>
 
 namespace Conformance {
 
@@ -45,8 +48,39 @@
     EXPECT_EQ(member->voidPtrIs(member->type()), wanted.ptr());
   }
 
+  /// The keys of all members, in the order in which the typed iterator meets them.
+  std::vector<AnyValue> walkedKeys() const {
+    std::vector<AnyValue> met;
+    const Walk walk = typed().walk(owner());
+    while (const std::optional<AnyValue> key = walk.key()) {
+      met.push_back(*key);
+      walk.advance();
+    }
+    return met;
+  }
+
+  /// Expects members of just these keys, by the generic operations and on the typed side. This
+  /// looks members up, so a test that watches the read count compares it first.
+  void expectMembersOf(const std::vector<AnyValue>& wanted) {
+    EXPECT_EQ(numberOp(Op::opCount), wanted.size());
+    for (const AnyValue& key : keys()) {
+      const bool isWanted = std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+      EXPECT_EQ(boolOp(Op::opExists, key), isWanted) << testing::PrintToString(key);
+    }
+    // The iterator may have an order of its own, but it meets each member once.
+    const std::vector<AnyValue> walked = walkedKeys();
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), wanted.begin(), wanted.end()))
+        << "walked " << testing::PrintToString(walked) << ", wanted "
+        << testing::PrintToString(wanted);
+    for (const AnyValue& key : wanted) {
+      const Zel::Ptr<Zel::PtrInterface> member = typed().find(owner(), key.at());
+      ASSERT_TRUE(member) << testing::PrintToString(key);
+      EXPECT_EQ(typed().keyOfMember(*member), key);
+    }
+  }
+
   void expectNothing() {
-    EXPECT_EQ(numberOp(Op::opCount), 0U);
+    expectMembersOf({});
     EXPECT_EQ(version(), 0U);
     expectHeard({});
   }
@@ -67,8 +101,8 @@
     // and tells of its key once.
     EXPECT_EQ(version(), ++count * one());
     expectHeard(told(key));
-    EXPECT_TRUE(boolOp(Op::opExists, key));
-    EXPECT_EQ(numberOp(Op::opCount), count);
+    // The keys up to this one are there, and the later ones are not there yet.
+    expectMembersOf({keys().begin(), keys().begin() + count});
     EXPECT_EQ(numberOp(Op::opVersion), mapVersion + 1);
     EXPECT_FALSE(member->isConst());
     expectMember(member, typed().find(owner(), key.at()));
@@ -88,7 +122,7 @@
   EXPECT_EQ(first->voidPtrIs(first->type()), second->voidPtrIs(second->type()));
   // A hit still adds one() to the version, but it adds no member and sends no notification.
   EXPECT_EQ(version(), 2 * one());
-  EXPECT_EQ(numberOp(Op::opCount), 1U);
+  expectMembersOf({keys()[1]});
   expectHeard({});
 }
 
@@ -131,8 +165,7 @@
   expectMember(gone, object1);
   EXPECT_EQ(version(), versionBefore + one());
   expectHeard(told(keys()[1]));
-  EXPECT_FALSE(boolOp(Op::opExists, keys()[1]));
-  EXPECT_EQ(numberOp(Op::opCount), 1U);
+  expectMembersOf({keys()[0]});
   EXPECT_EQ(typed().keyOfMember(*object1), keys()[1]);
 
   // A second deletion of the same key finds nothing: it returns null, leaves the version alone and
@@ -140,6 +173,68 @@
   EXPECT_EQ(op(Op::opDelete, pack(keys()[1])), nullptr);
   EXPECT_EQ(version(), versionBefore + one());
   expectHeard({});
+}
+
+TEST_P(GenericMembers, AreHitEachByItsOwnKeyAmongOthers) {
+  std::vector<Zel::Ptr<Zel::PtrInterface>> members;
+  for (const AnyValue& key : keys()) {
+    create(key);
+    expectHeard(told(key));
+    members.push_back(typed().find(owner(), key.at()));
+  }
+  const unsigned versionBefore = version();
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(keys()[i]));
+    expectMember(create(keys()[i]), members[i]);
+  }
+
+  EXPECT_EQ(version(), versionBefore + members.size() * one());
+  expectHeard({});
+  expectMembersOf(keys());
+}
+
+TEST_P(GenericMembers, LeaveOneByOneUntilNoneIsLeft) {
+  for (const AnyValue& key : keys()) {
+    create(key);
+    expectHeard(told(key));
+  }
+
+  // The member made first leaves first, and the others stay at each step.
+  std::vector<AnyValue> left = keys();
+  while (!left.empty()) {
+    const AnyValue key = left.front();
+    SCOPED_TRACE(testing::PrintToString(key));
+    const Zel::Ptr<Zel::PtrInterface> wanted = typed().find(owner(), key.at());
+    const unsigned versionBefore = version();
+
+    const Generic gone = op(Op::opDelete, pack(key));
+
+    expectMember(gone, wanted);
+    EXPECT_EQ(version(), versionBefore + one());
+    expectHeard(told(key));
+    left.erase(left.begin());
+    expectMembersOf(left);
+  }
+}
+
+TEST_P(GenericMembers, AreMadeAnewAfterADeletion) {
+  create(keys()[0]);
+  create(keys()[1]);
+  const Generic gone = op(Op::opDelete, pack(keys()[1]));
+  ASSERT_TRUE(gone);
+  expectHeard({{row().id, keys()[0]}, {row().id, keys()[1]}, {row().id, keys()[1]}});
+  expectMembersOf({keys()[0]});
+  const unsigned versionBefore = version();
+
+  const Generic anew = create(keys()[1]);
+
+  expectMember(anew, typed().find(owner(), keys()[1].at()));
+  // The deleted member is still held here, so the new one cannot have its address.
+  EXPECT_NE(anew->voidPtrIs(anew->type()), gone->voidPtrIs(gone->type()));
+  EXPECT_EQ(version(), versionBefore + one());
+  expectHeard(told(keys()[1]));
+  expectMembersOf({keys()[0], keys()[1]});
 }
 
 TEST_P(GenericMembers, TakeTheirArgumentsOnAMissAndOnAHit) {
@@ -220,10 +315,12 @@
   const Zel::String8 text = made->strRep();
   op(Op::opWrite, nullptr, made);
   op(Op::opDelete, pack(keys()[1]));
+  // With no member left, the second write is a making and not a hit.
+  expectMembersOf({});
   op(Op::opWrite, nullptr, made);
 
   EXPECT_EQ(made->strRep(), text);
-  EXPECT_EQ(numberOp(Op::opCount), 1U);
+  expectMembersOf({keys()[1]});
 }
 
 TEST_P(GenericMembers, HaveNoOtherOperations) {
@@ -246,7 +343,7 @@
   expectRefusedOnConst(Op::opWrite, nullptr, listOf(arguments(keys()[2])));
   expectRefusedOnConst(Op::opWrite, pack(keys()[2]));
   expectRefusedOnConst(Op::opDelete, pack(keys()[1]));
-  EXPECT_EQ(numberOp(Op::opCount), 1U);
+  expectMembersOf({keys()[1]});
   // A member read through it is const too.
   const Generic member = sealedOp(Op::opRead, pack(keys()[1]));
   // Even an attribute id that does not exist gives ConstException, so constness is checked before
